RemoveDataBaseEntries rebuilds the full path of the entry lines it edits, and for this it scans the previous path twice and allocates temporary strings, although usually only the end of the path differs. A database part can hold very many entries, so this cost adds up. Make the path rebuilding cheaper, with the same output, the same message and the same handling of lines whose level is too deep.

For an entry that it edits, RemoveDataBaseEntries needs the full path, because the line gives only a level and a name relative to the path in current. When the level is above 0, it first calls CountBackslashes over the whole of current to check that enough directories exist. It then calls LeadingDirectories, which scans current again from the start to find the same backslash and returns the prefix as a new string. The name is appended to that temporary, and the result is assigned to current. The buffer that current already owned is therefore not used for building the new path, and a path too long for the string's internal storage costs at least one heap allocation per line.

Both helpers answer one question: where does the n-th backslash lie, if there is one? I replace them with LeadingDirectoriesEnd, which returns the position just after that backslash, or npos when the path has fewer. The loop tests for npos, and otherwise cuts current to that length and appends entry.Name() in place. The search stops at the backslash it needs, and current keeps its buffer, so it allocates only when a path outgrows the capacity reached so far. I considered keeping the two helpers and only giving CountBackslashes an early exit, but that would leave the second scan and the temporary string in place.

Take current as a\b\c.txt and a line of level 1 named d.txt. Today CountBackslashes reads all 9 characters and returns 2, LeadingDirectories returns a\ as a new string, and current becomes a\d.txt. With the new helper, the search stops at index 1 and returns 2, current is cut to a\ and then becomes a\d.txt. With level 3 and the same current, today's count of 2 is below 3, so the message is printed, edited is set and the line is dropped. The new helper finds the ends 2 and 4, finds no third backslash and returns npos, which leads into the same branch.

Level 0 needs care, because today the count check is skipped and the prefix is empty. The new loop does not run for level 0 and returns 0, so current is emptied before the name is appended, and npos cannot occur. A negative level, which probably never gets past Parse, gives an empty prefix in both versions. The npos test has to come before the cut, so that a line whose level is too deep leaves current untouched for the lines after it, as it does now.

The function's signature stays, so callers and existing tests are not affected. A test should pin down the output for a run of lines at level 0, at a level in the middle of the previous path and at exactly the number of its backslashes. It should also include a line one level too deep followed by a valid one, which shows that the valid line still resolves against the path before the dropped line. I have no measurements, so the gain is argued from the saved scan and allocations alone.

@@ -36,20 +36,16 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-int CountBackslashes(const std::string& text, size_t end) {
-  int n = 0;
-  for (size_t i = 0; i < end && i < text.size(); ++i)
-    if (text[i] == '\\') ++n;
-  return n;
-}
-
-// The leading `levels` directories of `path` (up to and including the n-th backslash).
-std::string LeadingDirectories(const std::string& path, int levels) {
-  if (levels <= 0) return std::string();
-  int found = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '\\' && ++found == levels) return path.substr(0, i + 1);
-  return path;
+// Where the leading `levels` directories of `path` end (just after the n-th backslash); npos when
+// the path has fewer.
+size_t LeadingDirectoriesEnd(const std::string& path, int levels) {
+  size_t end = 0;
+  for (int found = 0; found < levels; ++found) {
+    const size_t backslash = path.find('\\', end);
+    if (backslash == std::string::npos) return std::string::npos;
+    end = backslash + 1;
+  }
+  return end;
 }
 
 // Removes the stored versions of `day` from the entry; with `keepBlank` the newest stored or
@@ -166,14 +162,17 @@
       continue;
     }
     const int level = entry.Level();
-    if (level > 0 && CountBackslashes(current, current.size()) < level) {
+    const size_t sharedEnd = LeadingDirectoriesEnd(current, level);
+    if (sharedEnd == std::string::npos) {
       std::fprintf(stderr, "**  Fehler in >%s<: keine %d Ebenen\n", line.c_str(), level);
       // The path of such a line cannot be rebuilt. Dropping it counts as an edit, so that the copy
       // without it is put in place.
       edited = true;
       continue;
     }
-    current = LeadingDirectories(current, level) + entry.Name();
+    // Rebuilt in place: a part has many entries, and current keeps its buffer from line to line.
+    current.resize(sharedEnd);
+    current += entry.Name();
     if (damage)
       for (const dbformat::EntryDamage& d : entry.Damage())
         damage->push_back(">" + current + "<, " + dbformat::DescribeDamage(d));
